The language pack parser accepts lines that silently cost the translator a text. A string key, a form, a control's caption or tooltip, or @caption can be given twice, and only one of the two texts survives. Inside a form, a misspelt name such as @captoin is taken for a control, and .tooltip with no control name before it is accepted too. We want parsePackSource to refuse these lines with its usual line-numbered error, and for a repeat to name the earlier line as well. Sources without such lines must parse as they do now.

The parser is strict about how a line is written but lenient about what its name means. Once a name and a quoted text have been read, a line under [strings] goes straight into tStrings, and a line inside a form goes to @caption or to a control entry. Neither path asks whether the name was given before, or whether it can mean anything. A typing mistake therefore yields a valid pack with a text missing.

Strings show this most plainly. Take a source whose line 1 is [strings], line 2 is s0021 = "Abrir" and line 3 is s0021 = "Cerrar". Today both records are appended to tStrings and the parse goes on. GetString returns the first match in file order, so "Cerrar" is written into the pack and is never looked up. With the check in place, line 3 fails with the reason "s0021 is already given on line 2".

Controls probably lose the other text. The second line for the same control finds the entry through controlAt, so a later caption most likely replaces the earlier one. The form's own @caption certainly behaves that way, because form.Caption is simply assigned again. So the first text wins for strings and the last one wins for @caption, which is a good reason not to bless either rule: whichever I chose, a text would still vanish without a word.

A repeated form is worse, because it can lose a whole group of texts. Each [form ...] header appends a new record to tForms and clears controlAt, while formRecord returns the first record with a matching name. Everything under a second [form frmPrincipal] therefore ends up in a record that this lookup cannot reach. I considered resuming the earlier record instead, but two blocks for one form are more likely a pasting mistake than an intention, and merging them would hide that mistake.

The remaining two cases concern names that identify nothing. The documented form syntax has a single @ name, @caption. If line 2 of a form says @captoin = "Quorvel", the comparison with @caption fails and the line falls through to the control code, which looks up a control called @captoin. The form's caption stays empty and nobody is told. The new lines give "unknown form text @captoin" as the reason for line 2. Likewise, a bare .tooltip loses its suffix through chopped(8) and leaves an empty control name, which is now refused as well.

For repeats I want one small helper, firstGiven, which remembers the line on which each name was first given and fails on the second. It reports through why, as quoted() does, so the existing failed() path adds the current line number and the caller needs no new handling. Naming the earlier line matters in a long source, because the translator has to compare both places before deciding which text to keep.

I could scan tStrings and tForms for an earlier record instead of keeping extra maps. That would make every string line walk all the strings before it, and the records hold no line numbers, so the message could not point back. Reusing controlAt would not work either. It holds one entry per control, and a caption line followed by a tooltip line for the same control is the normal case, not a repeat.

For that reason the check inside a form uses the whole written name as its key. The names imgMove and imgMove.tooltip are different keys, so the pair still fills one entry, and picObj(3) does not collide with picObj(4). The name @caption goes through the same map, which is why the check stands ahead of the @caption branch. The comparison is exact and case-sensitive, in line with how GetString and formRecord match their names.

The three maps need different lifetimes. The one for form names and the one for string keys last for the whole source. The string map has to, since a key repeated under a second [strings] header is just as lost as one repeated under the first. The map for names inside a form is cleared together with controlAt at each form header, because the same control name in two different forms is perfectly legitimate and must keep working.

One detail in the message needs care. A name is free text up to the equals sign, so it may contain something like %1. If I passed it through arg() before the line number, the second arg() could substitute into the name itself. I therefore join the name to a string in which only the number has been formatted. For a form, the key is the header in its tidy shape, [form frmPrincipal], so the message reads like the source and extra spaces before the form's name do not disguise a repeat.

The rules for control names go into a second helper, controlKey, which takes over the suffix handling from the loop. It rejects an @ name first, then splits off .tooltip, then rejects an empty remainder. Since @caption itself has been handled by that point, any @ name that arrives there is unknown, and that includes @caption.tooltip. For an ordinary name the helper yields the same control and the same tooltip flag as the present expressions do.

Tests should pin down each refusal together with its reason: a repeated string key, including one across two [strings] sections, a repeated form, a repeated caption, tooltip and @caption, an unknown @ name and a bare .tooltip. Accepted neighbours deserve checks too, namely a caption plus a tooltip for one control, and one control name in two forms. lpkwrite also parses through this function, so a committed source that contains such a repeat would now stop there. The sources still have to be checked for that, although such a stop would be pointing at a text that is already lost.

@@ -3,8 +3,9 @@
  * switch between [strings], where each line becomes a name and text pair, and [form ...], where
  * each line fills the newest form record. Every key line reads its text through quoted(), which
  * unescapes it or gives the reason for failing. Inside a form, controlAt maps each control name to
- * its entry, so a control's caption and tooltip lines fill one entry. out is replaced only when
- * every line parses.
+ * its entry, so a control's caption and tooltip lines fill one entry. A line that would silently
+ * lose a text is an error too: a name or a form given twice, an @ name other than @caption, and
+ * .tooltip without a control. out is replaced only when every line parses.
  */
 #include "PackSource.h"
 
@@ -53,6 +54,39 @@
     return false;
 }
 
+// Notes in givenOn that line number gives name. Fails when an earlier line gave it already, because
+// only one of the two texts could be used.
+bool firstGiven(QHash<QString, qsizetype> &givenOn, const QString &name, qsizetype number,
+                QString &why)
+{
+    const auto earlier = givenOn.constFind(name);
+    if (earlier != givenOn.constEnd()) {
+        // The name stays out of arg(), since it may itself hold a place marker such as %1.
+        why = name + QStringLiteral(" is already given on line %1").arg(*earlier);
+        return false;
+    }
+    givenOn.insert(name, number);
+    return true;
+}
+
+// Splits the name of a form's key line, other than @caption, into the control and whether the line
+// gives its tooltip.
+bool controlKey(const QString &name, QString &control, bool &tooltip, QString &why)
+{
+    if (name.startsWith(QLatin1Char('@'))) {
+        why = QStringLiteral("unknown form text %1").arg(name);
+        return false;
+    }
+    tooltip = name.endsWith(QLatin1String(".tooltip"));
+    // chopped(8) drops ".tooltip", so "imgMove.tooltip" becomes "imgMove".
+    control = tooltip ? name.chopped(8) : name;
+    if (control.isEmpty()) {
+        why = QStringLiteral("a control's name must stand before .tooltip");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parsePackSource(const QString &source, LanguagePackData &out, QString *error)
@@ -62,6 +96,11 @@
     // header.
     enum { None, Strings, Form } section = None;
     QHash<QString, qsizetype> controlAt; // control name -> index in the current form's list
+    // The line that first gave each name. Strings and forms are followed through the whole source,
+    // the names inside a form only until the next form starts.
+    QHash<QString, qsizetype> stringLines;
+    QHash<QString, qsizetype> formLines;
+    QHash<QString, qsizetype> entryLines;
     const QStringList lines = source.split(QLatin1Char('\n'));
 
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -89,15 +128,20 @@
                 section = Form;
                 LpkFormRecord form;
                 form.FormName = name.mid(5).trimmed();
+                // A second record of the same name would never be found by a search for the form.
+                const QString header = QStringLiteral("[form %1]").arg(form.FormName);
+                if (!firstGiven(formLines, header, n + 1, why))
+                    return failed();
                 form.hasControls = true;
                 form.controlsLowerBound = 0;
                 // The placeholder makes the first control's recorded index Controls.size() equal
                 // 1.
                 form.Controls.append(LpkControlRecord{}); // element 0 is never used
                 pack.tForms.append(form);
-                // Clearing the map makes a control name repeated in a later form start a new entry
-                // in that form.
+                // Clearing both maps makes a control name repeated in a later form start a new
+                // entry in that form, and not count as given twice.
                 controlAt.clear();
+                entryLines.clear();
             } else {
                 why = QStringLiteral("unknown section [%1]").arg(name);
                 return failed();
@@ -124,16 +168,22 @@
         }
 
         if (section == Strings) {
+            if (!firstGiven(stringLines, name, n + 1, why))
+                return failed();
             pack.tStrings.append({name, text});
         } else if (section == Form) {
+            // The whole name is the key, so a control's caption and tooltip lines do not collide.
+            if (!firstGiven(entryLines, name, n + 1, why))
+                return failed();
             LpkFormRecord &form = pack.tForms.last();
             if (name == QLatin1String("@caption")) {
                 form.Caption = text;
                 continue;
             }
-            const bool tooltip = name.endsWith(QLatin1String(".tooltip"));
-            // chopped(8) drops ".tooltip", so "imgMove.tooltip" becomes "imgMove".
-            const QString control = tooltip ? name.chopped(8) : name;
+            QString control;
+            bool tooltip = false;
+            if (!controlKey(name, control, tooltip, why))
+                return failed();
             auto at = controlAt.find(control);
             if (at == controlAt.end()) {
                 LpkControlRecord entry;
